The test of the training time only ever sets the wall clock back. A training time that wrongly follows a clock set forward would pass, although clocks do jump ahead when summer time begins or when a machine that starts in 1970 first reaches a time server. The case also never lets the window tick, so a training time that grows with the ticks would go unnoticed. Please cover these situations, and a clock that is set while no time passes, with exact expected times. The status line should count only as a line of its own. Every present check must stay.

The case trainingTimeRunsOnWhenTheWallClockIsSet puts two clocks of its own into the window and moves them independently. After every move it asks the running server for training data and checks two lines: Trainingzeit, which must follow the training clock, and Statuszeile1, which must show the wall clock. That is a good design, because the expected times are exact and no real waiting is involved.

The weakness lies in the steps. There are three, and their wall clock changes are 0, minus 5 seconds, and minus 3600 plus 20 seconds. The wall clock therefore stands still or goes back, and it is never set ahead of its starting value. Any fault that shows only when the wall clock runs ahead of the training time stays invisible.

A concrete fault makes this clear. Suppose the program answered with the larger of the two differences, the one on the wall clock and the one on the training clock. Under the present steps the wall clock difference is 0, then minus 5 seconds, then minus 3585 seconds, so the larger value is always the training clock's 10, 11 and 31 seconds. All three checks would pass with a plainly wrong program.

The beginning of summer time exposes that fault. The wall clock shows 01:59:50 on 30 March 2025 when the window opens, and the first request comes after 10 seconds on the training clock. 15 seconds later the wall clock shows 03:00:05. The correct training time is 00:00:25, while the wall clock difference is 3615 seconds, so the faulty program would answer 01:00:15 and fail.

A much larger jump is just as ordinary. A small computer without a battery for its clock starts in 1970 and is set to the present date once it reaches a time server. I let the wall clock show 00:00:20 on 1 January 1970 and then 18:05:12 on 17 November 2025, with one second passing in between. The training time must go from 00:00:10 to 00:00:11, and the status line must show the new date.

The third new situation isolates the wall clock completely. It is set one minute ahead and then to one minute before its first reading, while the training clock stands still. Trainingzeit must remain 00:00:10 in all three answers, and only Statuszeile1 may change. In the present steps some training time always passes, so this is not covered either.

Several starting times mean several windows, so data rows fit better than a longer array of steps. The other slots with several inputs in this class already use a function ending in _data, and a failing row then reports its name. One scenario is a list of steps, which is no type that Qt knows, so I wrap the list in a small struct and declare it with Q_DECLARE_METATYPE.

I also change how a step describes the wall clock. At present it holds a difference in milliseconds, and a comment has to explain how the differences add up from 02:59:50 to 02:00:05. If the step holds the date and time that the wall clock shows, the reader can compare it directly with the expected status line. The existing scenario keeps its readings 02:59:50, 02:59:45 and 02:00:05 and its training times of 10, 11 and 31 seconds, so no check is lost.

The ticks are a separate gap. The present case moves the clocks and sends blocking requests on the window's own thread, without ever waiting in the event loop. The window's timer therefore gets no chance to run between the steps. If the training time were the clock difference plus something counted per tick, this case could not notice.

For that I want a short case of its own. It moves the training clock on by 10 seconds, waits until the distance has reached 54 raw units, which is three ticks of 18 units each, and then expects the first line to be Trainingzeit;00:00:10. It also checks that FTrainingStart still equals the moment at which the training clock stood when the window was created. The number of ticks may be larger than three on a slow machine, and the expected line is the same for any number.

Both cases need the same preparation: two variables, a fixture whose services read them, localhost selected and the server started. I put this into one struct instead of repeating the constructor arguments. The order of its members matters, because the window's clock functions read the two variables. They must be declared before the fixture so that they are initialised first and destroyed last. The training clock keeps its start at 100 hours, so an answer that gives the clock's reading instead of a difference still fails.

The request itself is also written twice, once in the case about the training data paths and once in the lambda askTraining. A small function that takes the fixture and the path serves both and the new case as well. In the path case the connection then closes when that function returns, which is before the folder is removed. The answer has been read completely by then, so its checks see the same text.

One existing check deserves to be stricter. The status line is searched with its line end but without the line break before it, so the text would also be found at the end of some longer line. I require the line break in front as well. The path case already expects Puls;92, a line break and then Statuszeile1;, so the line does start on its own and the stricter search holds for the present program.

The expected texts rest on a few assumptions. The date 30.03.2025 needs a month with a leading zero, which the German short date format gives, since these settings are strftime formats. I avoid wall clock readings of exactly midnight and any fractions of a second, because how the program formats those is a different question. The comment above the class speaks of one last case with its own clocks, so it has to be reworded to cover both cases.

@@ -5,16 +5,63 @@
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+// Sends one GET request to the running server and returns its whole answer.
+static std::string AskServer(const WindowFixture& fixture, const std::string& path) {
+    LoopbackConnection client(fixture.Window->TcpServer().BoundPort());
+    client.Send("GET " + path + " HTTP/1.1\r\n\r\n");
+    return client.ReadAll();
+}
+
+// A window with its server running on localhost. Its wall clock and its training clock stand still
+// until the case moves them, each on its own.
+struct TSteppedWindow {
+    explicit TSteppedWindow(const TDateTimeFields& wallStart) : WallNow(EncodeDateTime(wallStart)) {
+        Fixture.SelectLocalhost();
+        Fixture.Button("BtnStartServer")->click();
+    }
+
+    // A start far from zero shows that the training time is a difference: 10 seconds later the
+    // answer must tell 00:00:10, not 100 hours more.
+    const TMonotonicMoment TrainingStart = TMonotonicMoment{} + std::chrono::hours(100);
+    // The window reads both clocks from here, so they are declared before the fixture and outlive
+    // it.
+    TDateTime WallNow;
+    TMonotonicMoment TrainingNow = TrainingStart;
+    WindowFixture Fixture{
+        std::make_shared<FakeHostLookup>("testhost", true, std::vector<std::string>{"192.0.2.10"}),
+        "/opt/quorvane/", {}, [this](TFormMainServices& services) {
+            services.Clock = [this] { return WallNow; };
+            services.TrainingClock = [this] { return TrainingNow; };
+        }};
+};
+
+// One request for training data: what the wall clock shows then, the time that really went by
+// since the step before, and the two lines expected in the answer.
+struct TClockStep {
+    TDateTimeFields Wall;
+    std::chrono::milliseconds Passed;
+    const char* TrainingLine;
+    const char* StatusLine;
+};
+struct TClockCase {
+    std::vector<TClockStep> Steps;
+};
+Q_DECLARE_METATYPE(TClockCase)
 
 // The cases build a window through WindowFixture, work its controls by object name and wait with
 // the QTRY macros until the window's tick has carried a change into the buttons, the URL, the log
 // or the training values. Functions ending in _data supply the rows for the slot of the same name.
 // The server cases select localhost, start the server and send a raw request to the port it was
-// bound to, so the answer is checked byte by byte. The last case puts its own two clocks into the
-// window, so its times are exact and depend on no real waiting.
+// bound to, so the answer is checked byte by byte. The cases about the training time use a
+// TSteppedWindow, whose two clocks move only when the case moves them, so the times they expect are
+// exact.
 class TFormMainTickTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +71,10 @@
     void urlFollowsAddressAndPortText();
     void tickClearsTheLogSelection();
     void trainingAdvancesWithTheTicks();
+    void trainingTimeIsNotCountedInTicks();
     void trainingDataPathsAreAnsweredWithTrainingLines_data();
     void trainingDataPathsAreAnsweredWithTrainingLines();
+    void trainingTimeRunsOnWhenTheWallClockIsSet_data();
     void trainingTimeRunsOnWhenTheWallClockIsSet();
 };
 
@@ -114,6 +163,17 @@
     QCOMPARE(values.FEnergie.Raw, (values.FStrecke.Raw * 33 + 5) / 10);
 }
 
+// The ticks move the distance on, but the training time comes from its clock alone.
+void TFormMainTickTest::trainingTimeIsNotCountedInTicks() {
+    TSteppedWindow window({2025, 11, 17, 18, 5, 12, 0});
+    window.TrainingNow += std::chrono::seconds(10);
+    // At least three ticks run here while the training clock stands still.
+    QTRY_VERIFY(window.Fixture.Window->TrainingValues().FStrecke.Raw >= 3 * 18);
+    QVERIFY(window.Fixture.Window->TrainingValues().FTrainingStart == window.TrainingStart);
+    const std::string answer = AskServer(window.Fixture, "/daten.mc");
+    QVERIFY2(answer.rfind("Trainingzeit;00:00:10\r\n", 0) == 0, answer.c_str());
+}
+
 void TFormMainTickTest::trainingDataPathsAreAnsweredWithTrainingLines_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("trainingData");
@@ -141,9 +201,7 @@
     fixture.SelectLocalhost();
     fixture.Button("BtnStartServer")->click();
 
-    LoopbackConnection client(fixture.Window->TcpServer().BoundPort());
-    client.Send("GET " + path.toStdString() + " HTTP/1.1\r\n\r\n");
-    const std::string answer = client.ReadAll();
+    const std::string answer = AskServer(fixture, path.toStdString());
     // Removed before the checks, because a failing QCOMPARE or QVERIFY returns from the function
     // at once and would leave the folder behind.
     std::filesystem::remove_all(root);
@@ -160,56 +218,56 @@
     QVERIFY(answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0);
 }
 
-// NTP sets the clock back a few seconds, the end of summer time by an hour: the status line tells
-// the wall clock, while the training time keeps counting what has passed.
+void TFormMainTickTest::trainingTimeRunsOnWhenTheWallClockIsSet_data() {
+    using std::chrono::seconds;
+    QTest::addColumn<TClockCase>("clocks");
+    // NTP sets the clock back 5 s, then the end of German summer time by an hour.
+    QTest::newRow("set back") << TClockCase{{
+        {{2025, 10, 26, 2, 59, 50, 0}, seconds(10), "Trainingzeit;00:00:10",
+         "Statuszeile1;26.10.2025 02:59:50"},
+        {{2025, 10, 26, 2, 59, 45, 0}, seconds(1), "Trainingzeit;00:00:11",
+         "Statuszeile1;26.10.2025 02:59:45"},
+        {{2025, 10, 26, 2, 0, 5, 0}, seconds(20), "Trainingzeit;00:00:31",
+         "Statuszeile1;26.10.2025 02:00:05"},
+    }};
+    // The hour from 02:00 to 03:00 is left out on this night.
+    QTest::newRow("summer time begins") << TClockCase{{
+        {{2025, 3, 30, 1, 59, 50, 0}, seconds(10), "Trainingzeit;00:00:10",
+         "Statuszeile1;30.03.2025 01:59:50"},
+        {{2025, 3, 30, 3, 0, 5, 0}, seconds(15), "Trainingzeit;00:00:25",
+         "Statuszeile1;30.03.2025 03:00:05"},
+    }};
+    // A computer without a battery for its clock starts in 1970, until a time server is reached.
+    QTest::newRow("set for the first time") << TClockCase{{
+        {{1970, 1, 1, 0, 0, 20, 0}, seconds(10), "Trainingzeit;00:00:10",
+         "Statuszeile1;01.01.1970 00:00:20"},
+        {{2025, 11, 17, 18, 5, 12, 0}, seconds(1), "Trainingzeit;00:00:11",
+         "Statuszeile1;17.11.2025 18:05:12"},
+    }};
+    QTest::newRow("set while no time passes") << TClockCase{{
+        {{2025, 11, 17, 18, 5, 12, 0}, seconds(10), "Trainingzeit;00:00:10",
+         "Statuszeile1;17.11.2025 18:05:12"},
+        {{2025, 11, 17, 18, 6, 12, 0}, seconds(0), "Trainingzeit;00:00:10",
+         "Statuszeile1;17.11.2025 18:06:12"},
+        {{2025, 11, 17, 18, 4, 12, 0}, seconds(0), "Trainingzeit;00:00:10",
+         "Statuszeile1;17.11.2025 18:04:12"},
+    }};
+}
+
+// The status line tells the wall clock, wherever it is set, while the training time keeps counting
+// what has passed.
 void TFormMainTickTest::trainingTimeRunsOnWhenTheWallClockIsSet() {
-    // Ten seconds before 03:00 on the night when German summer time ends and the clock goes back
-    // to 02:00.
-    TDateTime wallNow = EncodeDateTime({2025, 10, 26, 2, 59, 50, 0});
-    // A start far from zero shows that the training time is a difference: the first step expects
-    // 00:00:10, not 100 hours more.
-    TMonotonicMoment trainingNow = TMonotonicMoment{} + std::chrono::hours(100);
-    WindowFixture fixture(
-        std::make_shared<FakeHostLookup>("testhost", true, std::vector<std::string>{"192.0.2.10"}),
-        "/opt/quorvane/", {}, [&](TFormMainServices& services) {
-            // Both clocks refer to the local variables, so changes made in the loop reach the
-            // window. The variables are declared before the fixture and so outlive it.
-            services.Clock = [&wallNow] { return wallNow; };
-            services.TrainingClock = [&trainingNow] { return trainingNow; };
-        });
-    fixture.SelectLocalhost();
-    fixture.Button("BtnStartServer")->click();
-    const auto askTraining = [&] {
-        LoopbackConnection client(fixture.Window->TcpServer().BoundPort());
-        client.Send("GET /daten.mc HTTP/1.1\r\n\r\n");
-        return client.ReadAll();
-    };
-
-    // The two clocks move independently: WallStepMs is added to the wall clock and may be
-    // negative, while Passed is the time that really went by.
-    struct TStep {
-        std::int64_t WallStepMs;
-        std::chrono::milliseconds Passed;
-        const char* TrainingLine;
-        const char* StatusLine;
-    };
-    // The steps add up. The wall clock goes from 02:59:50 back 5 s to 02:59:45, then by -3600 + 20
-    // s to 02:00:05, while the training time runs 10, 11, 31 s.
-    const TStep steps[] = {
-        {0, std::chrono::seconds(10), "Trainingzeit;00:00:10", "Statuszeile1;26.10.2025 02:59:50"},
-        {-5'000, std::chrono::seconds(1), "Trainingzeit;00:00:11",
-         "Statuszeile1;26.10.2025 02:59:45"},
-        {-3'600'000 + 20'000, std::chrono::seconds(20), "Trainingzeit;00:00:31",
-         "Statuszeile1;26.10.2025 02:00:05"},
-    };
-    for (const TStep& step : steps) {
-        wallNow.LocalMs += step.WallStepMs;
-        trainingNow += step.Passed;
-        const std::string answer = askTraining();
+    QFETCH(TClockCase, clocks);
+    TSteppedWindow window(clocks.Steps.front().Wall);
+    for (const TClockStep& step : clocks.Steps) {
+        window.WallNow = EncodeDateTime(step.Wall);
+        window.TrainingNow += step.Passed;
+        const std::string answer = AskServer(window.Fixture, "/daten.mc");
         // The appended line end makes the whole first line count, so a longer value with the same
         // beginning fails.
         QVERIFY2(answer.rfind(std::string(step.TrainingLine) + "\r\n", 0) == 0, answer.c_str());
-        QVERIFY2(answer.find(std::string(step.StatusLine) + "\r\n") != std::string::npos,
+        // The line end before it makes the status line count only as a line of its own.
+        QVERIFY2(answer.find("\r\n" + std::string(step.StatusLine) + "\r\n") != std::string::npos,
                  answer.c_str());
     }
 }
